The off-state and disabled label checks for the LOOP button in the look-and-feel tests only cap the brightness, so a key that loses its label altogether still passes. Both checks should also fail when the label is missing, because an unlabelled control is a real regression.

Both checks measure the brightest component inside textArea and accept anything up to a limit: 0xDA for the off button and 0x80 for the disabled one. A limit from above catches text that is too bright, but it says nothing about whether text is present. If drawButtonText returned early for an unlit or a disabled button, textArea would hold only the key's own pixels, which are probably darker than either limit, and both expectations would still hold. The white checks do not share this weakness, since they demand at least 250.

The direct remedy is to compare each labelled drawing with the same button drawn without its text, and to require a difference inside textArea. drawTextButton already has the withText argument for this. I prefer that to a lower brightness bound, because small antialiased strokes need not reach the full text colour, and any threshold I picked would depend on the font. The existing upper limits stay, as they still rule out text that is too bright.

The reference has to share every other input. For the disabled case it must be disabled too; otherwise a key that is merely painted differently when disabled could be mistaken for a label. The toggle state must match for the same reason. I restrict the comparison to textArea so that a difference at the rim cannot satisfy it.

Suppose the off button loses its label and the brightest key component in textArea is 0x40. Today 0x40 is compared with 0xDA and the test passes. With the comparison, the two areas are identical, sameArea returns true and EXPECT_FALSE fails. For a disabled button whose label is drawn in textDim, the brightest text component is 0x5D, which stays under 0x80, and the strokes make the area differ from the bare key, so both expectations hold. The drawing code itself needs no change.

@@ -230,14 +230,21 @@
     // 0xDA is 218, well under the 250 asked of white, so a button that stayed white when off would
     // fail.
     EXPECT_LE (brightestComponent (off, textArea), 0xDA);
+    // An upper bound also holds for a key without any label, so the text must leave a mark on the
+    // same key drawn bare.
+    const auto offKey = drawTextButton (lf, "loop_btn", "LOOP", { false, false, false }, false);
+    EXPECT_FALSE (sameArea (off, offKey, textArea));
 
     // Bold when on: thicker strokes than the white regular text of a pressed button.
     EXPECT_GT (countPixelsBrighterThan (on, textArea, 160), countPixelsBrighterThan (downOnly, textArea, 160));
 
     // Disabled text is dim whatever the state.
-    EXPECT_LE (brightestComponent (drawTextButton (lf, "loop_btn", "LOOP", { true, false, false }, true, false),
-                                   textArea),
-               0x80);
+    const auto disabled = drawTextButton (lf, "loop_btn", "LOOP", { true, false, false }, true, false);
+    EXPECT_LE (brightestComponent (disabled, textArea), 0x80);
+    // Dim, but not missing. The bare key is disabled as well, so a key that merely looks different
+    // when disabled is not mistaken for text.
+    const auto disabledKey = drawTextButton (lf, "loop_btn", "LOOP", { true, false, false }, false, false);
+    EXPECT_FALSE (sameArea (disabled, disabledKey, textArea));
 }
 
 TEST (OskelLookAndFeel, RecordButtonIsADishWhenIdleAndALitRedKeyWhenArmed)
